`ShutOut::beforeTurn` searches again for cards kept out for the sake of `holder` after it has already found them. That second search can never find anything, yet the code and its comments suggest that the two rules feed each other. Drop the pointless repetition and let the explanation say why one look is enough. The returned cards and `shut` must stay exactly as they are.

`beforeTurn` first closes `noHolder_` over the cards outside the columns. It then loops: it calls `close` on the homeless cards with `bit(holder)` as `spared`, sets `shut` if that added anything, closes again without `spared`, and goes round once more. The loop ends only when a round with `spared` adds nothing. The results are right, but the control flow rests on a mistaken idea, namely that cards found by the plain closing can open up new finds for the rule about `holder`. The header comment says the same with "Both are taken until nothing changes."

Ranks show why this cannot happen. Once the first `close` is done, any card that has both holders in `noHolder` is already in it, if it is one of the cards outside. So a card found only thanks to `holder` must have `holder` as one of its two holders, which puts it exactly one rank below. Everything that follows from such a card ranks lower still. The other holder of a card found this way has the same rank as `holder`, so none of the later finds can be that other holder. The first look therefore sees every card the rule can ever yield.

Take `holder` as card 7, the 8 of clubs, with `noHolder_` holding only card 46, the 8 of spades, and card 32, the 7 of hearts, as the only card outside the columns, also homeless. Today the first `close` finds nothing, the next one finds 32 and needs another pass to stop, the plain `close` takes one pass, and the second round takes one more. That makes five evaluations of `withBothHolders` for the set {32, 46} with `shut` true. With a single look there are three: one to close, one to find 32, and one to close again. The set and `shut` are the same. If 32 is not homeless, both forms return {46} with `shut` false after two evaluations.

I prefer a single direct expression for the cards kept out over keeping the loop with an early exit, because an early exit would still leave `spared` inside `close`, where it matters only for the first pass. With the expression in `beforeTurn`, `close` has one job: to add cards with no holder left until nothing changes. The old call with `spared` also followed chains of homeless cards downwards, but the final `close` runs over all cards outside, a superset of the homeless ones, so it picks up the same chains. `whileDown` only loses its zero argument.

The saving per call is a few bit operations, so I make no claim about speed; the gain is that the code matches the argument for its soundness. The caller passes the result of `beforeTurn` on to `whileDown`, so equality of the returned set matters as much as `shut`. A test should pin down the example above, the same board with 32 not homeless, and a case where `holder` is already in `noHolder_`, which must leave `shut` false. Comparing both outputs with a plain fixed-point loop over random masks would also guard the rank argument.

@@ -14,7 +14,10 @@
 // `holder` would still be covered at t. So x stays out of the columns until
 // t and holds nothing. A card outside the columns, no King, whose holders
 // never hold a card before t, cannot come into a column before t either.
-// Both are taken until nothing changes.
+// The second rule is taken until nothing changes, before the first and
+// after it. The first is taken only once: it finds cards one rank below
+// `holder`, and whatever follows from them ranks lower still, so that it is
+// never the other holder of a card the first rule could find.
 //
 // `a` is face down now and turns before t, at some time t0. Until t0 it
 // holds nothing either, and again a card outside the columns whose holders
@@ -30,13 +33,13 @@
 using card_masks::kKings;
 using card_masks::withBothHolders;
 
-// Adds the cards of `outside` whose holders outside `noHolder`, `spared`
-// left aside, are none, taking those found as no holders too.
-Mask close(Mask noHolder, Mask outside, Mask spared) {
+// Adds the cards of `outside` whose holders are all in `noHolder`, taking
+// those found as no holders too.
+Mask close(Mask noHolder, Mask outside) {
   // A card's two holders are the other colour's cards one rank up: all of
   // the cards found in one go.
   for (;;) {
-    const Mask more = outside & withBothHolders(noHolder | spared) & ~noHolder;
+    const Mask more = outside & withBothHolders(noHolder) & ~noHolder;
     if (more == 0) return noHolder;
     noHolder |= more;
   }
@@ -48,18 +51,15 @@
 
 Mask ShutOut::beforeTurn(Card holder, bool& shut) const {
   // First the cards with no holder at all, then those homeless ones whose
-  // only holder left is `holder`, and again.
-  Mask noHolder = close(noHolder_, outside(), 0);
-  shut = false;
-  for (;;) {
-    const Mask more = close(noHolder, outside() & homeless_, bit(holder));
-    if (more == noHolder) return noHolder;
-    shut = true;
-    noHolder = close(more, outside(), 0);
-  }
+  // only holder left is `holder`, then what follows from these.
+  const Mask out = outside();
+  const Mask noHolder = close(noHolder_, out);
+  const Mask keptOut = out & homeless_ & withBothHolders(noHolder | bit(holder)) & ~noHolder;
+  shut = keptOut != 0;
+  return shut ? close(noHolder | keptOut, out) : noHolder;
 }
 
-Mask ShutOut::whileDown(Card a, Mask beforeTurn) const { return close(beforeTurn | bit(a), outside(), 0); }
+Mask ShutOut::whileDown(Card a, Mask beforeTurn) const { return close(beforeTurn | bit(a), outside()); }
 
 std::uint64_t ShutOut::runsKey(const SearchState& s) {
   std::uint64_t h = 0;
